When a file is saved by replacement, the new file is renamed over the old one, but nothing asks the system to record that rename on the disk. A power cut shortly after a save reported as successful can therefore bring the old contents back. A finished save should survive that wherever the folder can be synced. Saves that succeed today must keep succeeding.

ReplaceFileDurably returns true as soon as std::rename succeeds. The contract says the temporary file is flushed to the disk before that, so its contents are safe, but the rename changes an entry in the containing folder, and that change is separate data. On POSIX systems, syncing a file does not promise that its folder entry is on the disk as well. After a power cut the target can still name the old file. That file is intact, so nothing is broken, but the player loses a save that the program has already treated as done.

The remedy is to fsync the folder itself, and this has to come after the rename, because before it there is no new entry to record. A general sync() would also cover the entry, but it pushes out unrelated data from the whole system and can take much longer. One more fsync on one descriptor is the narrower cost, and it is paid only after a successful rename.

The main decision is what to do when the folder cannot be synced. The contract says that on failure the old file stays, and the caller in the engine reports the file as not saved when it gets false. Once the rename has succeeded the old file is gone, so returning false would be untrue on both counts. I therefore make the step best effort: if the open or the fsync fails, the function still returns true and leaves error alone. A real case is a folder with write and search permission but no read permission. The rename works there, but opening the folder with O_RDONLY fails, and such a save must go on succeeding as it does now.

The folder comes from the target path, cut just after its last slash. For "/home/player/game/options.txt" the present lines rename and return true at once; the new lines rename, sync "/home/player/game/" and then return true. For a bare "options.txt" there is no slash, so the folder is ".", which is where a relative name is looked up. Keeping the slash also makes "/options.txt" give "/" rather than an empty string, which open would reject. O_DIRECTORY states that only a folder is expected, and the descriptor is closed whether or not fsync succeeds.

The failure path stays as it is: a failed rename still skips the sync, takes its errno and removes the temporary file. An ordinary test cannot simulate a power cut, so tests should pin down the results around the new step. Replacing a file through an absolute path and through a bare name should return true and leave the new text in place, and so should replacing one in a folder without read permission, run as an ordinary user. The sync itself can be checked by tracing system calls, where an fsync on the folder should follow the rename.

@@ -37,6 +37,28 @@
     struct sigaction m_previous = {};
     bool m_kept = false;
 };
+
+// The folder that holds the entry for path: "." for a bare name. The last slash is kept, so a
+// name in the root gives "/" and not an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on the disk, as fsync on a file covers only the file itself. Best
+// effort: a folder may allow new entries and still not be readable, and then it cannot be opened
+// here.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
 } // namespace
 
 namespace platform
@@ -135,7 +157,12 @@
     // A rename within one folder replaces target in one step: readers see either the old file or
     // the new one.
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
+    {
+        // The rename is itself a change to the folder, and a power cut could still undo it. The old
+        // file is gone by now, so a folder that cannot be synced does not make the save a failure.
+        SyncFolder(FolderOf(target));
         return true;
+    }
     // After a rename failure errno comes from rename; earlier failures keep the error they saved.
     if (ok)
         error = errno;
